A scrolled CItemList keeps its old scroll offsets when the content gets smaller or the list rectangle gets larger. Paint then leaves part or all of the list undrawn, and Select misses tiles the user should be able to reach, until someone scrolls again.

Painting, the selection frame and hit testing should stay within the scroll range that fits the present content and listRect. After Render, offsetX and offsetY should hold values inside that range too, so an owner reading them gets the real position. Offsets already in range must give the same results as today.

The scroll range is enforced in one place only. ScrollTo measures the content, compares it with listRect and stores the limited values in offsetX and offsetY. Paint and Select then treat those two members as valid, although the sizes they were checked against can change afterwards. listRect and itemsPerRow are public members, and a tile's width and height are public as well, so an owner can change any of them without going through ScrollTo.

The first case is content that shrinks. Take three tiles of 100 x 100 in one column with no gaps, in a list at (0, 0) of 100 x 100. The content is 300 high, so ScrollTo(0, -200) stores -200, which is the furthest allowed position. If itemsPerRow then becomes 3, the content is 300 wide and 100 high, and Render produces a picture of that size. Paint still asks for the source rectangle that starts at row 200, which lies entirely below the picture, so no tile appears. Select(50, 50) finds nothing either, because it places all three tiles 200 pixels above the list.

The second case is a list that grows. With the same column and the same offset of -200, let listRect become 200 high. Paint copies from row 200 and wants 200 rows, but the picture ends after row 299, so the lower half of the list is left as it was. The right position here is -100, which would show the second and third tiles. Select(50, 150) also fails, since the third tile is placed at rows 0 to 99 of the list.

The rule itself is correct: it gives 0 when the content is smaller than the list or the offset is positive, and otherwise stops at the list size minus the content size. It is just locked inside a lambda in ScrollTo. I move it unchanged to the anonymous namespace as clampOffset, with clampOffsets applying it to both axes. That gives the other functions the same arithmetic without a new member function, so the header does not have to change.

Render is the natural point to bring the stored offsets back into range, because it is already required after tiles, their sizes or the row settings change. It can simply call ScrollTo with the current offsets. The call has to come before the early return for empty content, otherwise an empty list would keep an old offset. In the first example, -200 plus 100 is below 100, so offsetY becomes 100 minus 100, which is 0. Paint then copies from row 0 and Select(50, 50) finds the first tile.

Doing this in Render alone would leave the second case open. A larger listRect does not make the picture wrong while the content still fills the list, so an owner has little reason to call Render after a resize. Paint therefore limits the offsets for itself. It is a const function and should not write to the members, so it works with a local value and leaves offsetX and offsetY for ScrollTo or Render to update.

Select needs the same calculation, or clicks would land on different tiles from those on screen. Both functions now derive an origin from listRect.topLeft() plus the limited offsets, and the selection frames use that origin too. In the second example the limit turns -200 into -100: the copied rows are 100 to 299, the third tile stands at rows 100 to 199 of the list, and Select(50, 150) selects it. The stored offsetY stays at -200 until Render or ScrollTo runs.

For offsets already in range, the limit returns its input, so the source rectangle, the frame positions and the hit rectangles come out as they do now. The program's arrange page calls Render and also ScrollTo, and its normal scrolling should not change. The cost is one extra measurement in each of the three functions, which is a pass over the tiles and small next to drawing them.

One limit of the picture remains. Render makes it at least as large as the list at that moment, so a list that grows beyond both its content and its old size still needs Render to get its white background. That concerns the picture's size, not the scroll position, so I leave it alone. The comment at the top of the file should say which functions limit the offsets, because it currently says only that scrolling changes them.

Tests should pin down both examples. For the first, offsetY is 0 after Render and the point (50, 50) selects the first tile. For the second, without another Render, the lower half of the list is painted and (50, 150) selects the third tile, while a later Render stores -100. A third test should scroll to a position inside the range, such as -50, and check that Render leaves it at -50.

@@ -3,7 +3,9 @@
  * visible part of it to the screen. Layout gives the tile positions that measuring, rendering,
  * painting and hit testing share, and it is computed anew on each call. Render must run again
  * after tiles, their sizes or the row settings change, since Paint only copies the picture and
- * adds the selection frames. Scrolling changes the offsets alone.
+ * adds the selection frames. Scrolling changes the offsets alone. Paint and Select limit the
+ * offsets to what the present content and list sizes allow, and Render stores the limited values,
+ * since either size may have changed after the last ScrollTo.
  */
 #include "Wizerd/Carvelle/ItemList.h"
 
@@ -22,6 +24,24 @@
 const QColor kTileFill(200, 200, 255);
 const QColor kTileBorder(255, 200, 200);
 const QColor kSelectedBorder(255, 0, 0);
+
+// The offset along one axis, limited so that the content leaves no gap at either end of the list;
+// 0 when the content is smaller than the list.
+int clampOffset(int offset, int contentSize, int listSize)
+{
+    if (contentSize < listSize || offset > 0)
+        return 0;
+    // Content of 300 in a list of 100 may move from 0 to -200; a request for -250 would leave
+    // a gap of 50 and becomes -200.
+    return offset + contentSize < listSize ? listSize - contentSize : offset;
+}
+
+// Both offsets, each limited along its own axis.
+QPoint clampOffsets(const QPoint &offsets, const QSize &content, const QSize &list)
+{
+    return {clampOffset(offsets.x(), content.width(), list.width()),
+            clampOffset(offsets.y(), content.height(), list.height())};
+}
 
 // A pen of the given width drawn inside the rectangle's outline as the
 // platform's inside-frame pens are.
@@ -126,6 +146,9 @@
     // Dropping the old picture first makes Paint draw nothing for an empty list.
     m_offscreen = QImage();
     const QSize content = Measure();
+    // The content may have shrunk or the list grown since the offsets were set. This comes before
+    // the return below, so that an empty list goes back to 0 as well.
+    ScrollTo(offsetX, offsetY);
     if (content.width() == 0 || content.height() == 0)
         return;
     m_offscreen = QImage(std::max(content.width(), listRect.width()), std::max(content.height(), listRect.height()),
@@ -145,11 +168,14 @@
         return;
     painter.save();
     painter.setClipRect(listRect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    // The offsets are 0 or negative, so an offsetY of -50 copies from row 50 of the picture.
-    painter.drawImage(listRect.topLeft(), m_offscreen, QRect(-offsetX, -offsetY, listRect.width(), listRect.height()));
+    // listRect may have grown without a new Render, so the stored offsets are limited here too.
+    const QPoint offsets = clampOffsets(QPoint(offsetX, offsetY), Measure(), listRect.size());
+    // The offsets are 0 or negative, so a vertical one of -50 copies from row 50 of the picture.
+    painter.drawImage(listRect.topLeft(), m_offscreen, QRect(-offsets, listRect.size()));
+    const QPoint origin = listRect.topLeft() + offsets;
     const auto rects = Layout();
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->DrawOverlay(painter, listRect.x() + offsetX + rects[i].x(), listRect.y() + offsetY + rects[i].y());
+        m_items[i]->DrawOverlay(painter, origin.x() + rects[i].x(), origin.y() + rects[i].y());
     painter.restore();
 }
 
@@ -161,8 +187,11 @@
         m_selected->state = 0;
     m_selected = nullptr;
     const auto rects = Layout();
+    // The offsets are limited as in Paint, so that a click finds the tile drawn under it.
+    const QPoint origin =
+        listRect.topLeft() + clampOffsets(QPoint(offsetX, offsetY), Measure(), listRect.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const QRect onScreen = rects[i].translated(listRect.x() + offsetX, listRect.y() + offsetY);
+        const QRect onScreen = rects[i].translated(origin);
         if (onScreen.contains(x, y)) {
             m_selected = m_items[i].get();
             m_selected->state = 1;
@@ -173,16 +202,9 @@
 
 void CItemList::ScrollTo(int x, int y)
 {
-    const QSize content = Measure();
-    auto clamp = [](int offset, int contentSize, int listSize) {
-        if (contentSize < listSize || offset > 0)
-            return 0;
-        // Content of 300 in a list of 100 may move from 0 to -200; a request for -250 would leave
-        // a gap of 50 and becomes -200.
-        return offset + contentSize < listSize ? listSize - contentSize : offset;
-    };
-    offsetX = clamp(x, content.width(), listRect.width());
-    offsetY = clamp(y, content.height(), listRect.height());
+    const QPoint offsets = clampOffsets(QPoint(x, y), Measure(), listRect.size());
+    offsetX = offsets.x();
+    offsetY = offsets.y();
 }
 
 void CItemList::Clear()
